The write-and-read-back test for recent servers takes its expected lists from the same objects it checks, so it would pass even if adding stored no address. It should fail then, and also when the settings hold a wrong entry that reading hides.

After each `Write`, the test compares `RecentServers::Read(settings).Addresses()` with `three.Addresses()` or `one.Addresses()`. Both sides come from the code under test. If `Add` silently did nothing, `three` would be empty, `Write` would store no address, `Read` would return an empty list, and the comparison would be empty against empty. The second comparison fails to notice in the same way, and `Player1Name` would still be "ann". The expected values are known, because the comment already says that adding c, b, a leaves a:1 first.

There is a second weakness: the stored list is judged only through `Read`, which skips repeated and unusable entries. Suppose the one-entry `Write` put z:9 in `Server1` but also left a copy of it in `Server2`. `Read` would return just z:9, and today's check would pass although an old place was not cleared. The comment above `one.Write(settings)` promises that the entries of the three-entry write are cleared, so that promise should be checked on the settings themselves.

I therefore spell out the expected lists and also look at the stored keys with `GetString`. Writing out only the literal lists would settle the empty-against-empty case but would still let `Read` hide a leftover. Comparing the output of `ToText` would catch both, but it would tie the test to key order and to how cleared places are written. The header documents `Server1` as the latest and `Server8` as the last place, so checking those keys rests on the stored format and not on an implementation detail.

After the first write, `Server1` to `Server3` must hold a:1, b:2 and c:3. After the second, `Server1` must hold z:9, and the places up to `kMaxEntries` must read as empty strings. `Write` is documented to leave emptied keys for unused places, and `GetString` probably returns an empty string for an absent key too, so the check does not insist on either form. Each key is added to the failure message, because a mismatch inside a loop would otherwise not say which place is wrong.

@@ -70,14 +70,27 @@
     // Adding c, b, a leaves a:1 first.
     for (const char* address : {"c:3", "b:2", "a:1"}) three.Add(address);
     three.Write(settings);
-    EXPECT_EQ(RecentServers::Read(settings).Addresses(), three.Addresses());
+    // Spelled out rather than taken from `three`, so that an Add that stores nothing fails here too.
+    const std::vector<std::string> latestFirst{"a:1", "b:2", "c:3"};
+    EXPECT_EQ(RecentServers::Read(settings).Addresses(), latestFirst);
+    // The latest is stored as Server1.
+    for (size_t i = 0; i < latestFirst.size(); ++i) {
+        const std::string key = "Server" + std::to_string(i + 1);
+        EXPECT_EQ(settings.GetString("RecentServers", key), latestFirst[i]) << key;
+    }
 
     RecentServers one;
     one.Add("z:9");
     // The one-entry write must clear the entries left by the three-entry write, so reading back
     // finds only z:9.
     one.Write(settings);
-    EXPECT_EQ(RecentServers::Read(settings).Addresses(), one.Addresses());
+    EXPECT_EQ(RecentServers::Read(settings).Addresses(), std::vector<std::string>{"z:9"});
+    // Read skips repeated and unusable entries, so look at the stored places themselves as well.
+    EXPECT_EQ(settings.GetString("RecentServers", "Server1"), "z:9");
+    for (size_t place = 2; place <= RecentServers::kMaxEntries; ++place) {
+        const std::string key = "Server" + std::to_string(place);
+        EXPECT_EQ(settings.GetString("RecentServers", key), "") << key;
+    }
     // Writing changes only the recent servers' section.
     EXPECT_EQ(settings.GetString("General", "Player1Name"), "ann");
 }
